The EDF import benchmark measures one recording layout only: eight channels, so the ECG makes up an eighth of every record. Recordings with more channels leave more foreign data between two stretches of ECG, and the benchmark says nothing about what that costs. I'd like it to also time the ECG conversion from one hour of a 24-channel recording. Source bytes per second alone can't be compared between the two layouts, so the results should also report ECG samples per second. The existing benchmark names and already generated 8-channel files should stay usable.

The benchmark fixes the shape of its source in one constant, `kSignals = 8`. `FileBytes`, the header fields and the record loop in `Source` all use it, and the only thing a run can vary is the number of hours in `state.range(0)`. Length is therefore covered and layout is not. With `kRate` at 1000, a one-second record is 16000 bytes, of which 2000 are the ECG and 14000 belong to other signals.

Layout matters because EDF stores every signal's samples of one record together, signal after signal. To deliver one channel, the reader has to get past everything else in each record. How it does that, by seeking or by reading whole records and discarding most of them, is something I would still have to check in the reader. The benchmark should show the cost either way, and a single channel count cannot.

I choose 24 channels for the second layout. A record then has 48000 bytes, so the ECG's 2000 bytes are one twenty-fourth of it and 46000 bytes are foreign. That is three times the record size, which should be enough to expose a cost that grows with the record. I stay at 24 rather than going much higher because the EDF specification recommends keeping a data record within 61440 bytes, and a benchmark should not depend on how the reader treats unusually large records.

The wide recording also needs a different measure. Today the only rate is `SetBytesProcessed`, which counts the whole file. For one hour, `FileBytes(3600)` gives 2304 + 57600000 = 57602304 bytes. The 24-channel file gives 6400 + 172800000 = 172806400 bytes. If both conversions took exactly the same time, bytes per second would show the wide file as three times faster, although the same ECG comes out. I therefore add up `r.samplesWritten` over the iterations and pass the sum to `SetItemsProcessed`. In that example the sample rate is identical for both layouts, and if the wide file is slower to convert, the sample rate drops by that factor.

The obvious alternative is to make the channel count a second benchmark argument through `Args`. That would rename the existing results, because the library builds each name from its arguments: `ConvertEcg/1` would become `ConvertEcg/1/8`. Anyone who compares saved results by name would lose the match. Instead I move the body into `ConvertFrom`, which takes the channel count, and leave `ConvertEcg` as a thin function that passes `kSignals`. A sibling, `ConvertEcgWide`, passes the new `kWideSignals`. The existing registration line stays as it is.

`Source` has to know both dimensions. Its `made` map is keyed by hours alone, so a wide one-hour request after a narrow one would get the 8-channel path back. The key becomes a pair of hours and channel count, which brings in `<utility>`. The file on disk needs the same distinction. With a shared name, the size check would reject the other layout's file and regenerate it, and the two benchmarks would overwrite each other's source on every run.

For the file name I keep `day1h.edf` and `day24h.edf` for the 8-channel recordings and add a suffix only for other counts, so the wide one is `day1h_24ch.edf`. Putting the count into every name would look more uniform, but it would leave an existing 1.38 GB file orphaned in the temporary folder and write it again under a new name. Since `FileBytes(records, kSignals)` gives the same size as before, an existing 8-channel file of the right length is still accepted.

Inside the generator, every loop over the signals has to follow the parameter, as do the header length and the signal count field. One overlooked loop would produce a header whose fields are shifted against each other. For 24 channels the header length field becomes 6400, which fits its eight characters, and the count fits its four. The ECG stays at `kEcgSignal`, index 2, so it starts 4000 bytes into the record in both layouts. `Value` receives only the signal and the sample index, so both recordings carry the same ECG, and the difference lies in the data around it.

I register the wide case for one hour only. Twenty-four hours would need a source of about 4.1 GB, while its record layout would be the same as in the one-hour file. The wide case goes after `ConvertEcg` because `peak_rss_MB` is the peak of the whole process. In a full run in registration order, the wide conversion cannot raise the figures reported for the 8-channel runs. Its own figure can still include their peak, so running it alone with a filter gives the cleaner number.

There is no separate test to write for a benchmark, but a few results are worth checking by hand. The generated wide file should be exactly 172806400 bytes, and a second run should reuse it. If every ECG sample is converted, each one-hour iteration should contribute 3600 × 1000 = 3600000 samples in either layout. The opening comment has to mention the second layout and the new rate, since it states what is measured and reported.

@@ -1,9 +1,11 @@
 // Throughput of the EDF import: the ECG channel of a generated 8-channel EDF recording at 1000 Hz (one-second
 // records of 8 x 1000 samples) converted into the ECG work file exactly as the EDF dialog's "Continue" does it
 // (physical window onto detector units, the import's checks and commit). Two lengths, 1 hour (3600 records of
-// 16000 bytes, 58 MB) and 24 hours (1.38 GB), generated once into the temporary folder (not timed). Reports source
-// bytes per second (the whole file, all channels) and the process's peak resident memory (VmHWM), which does not grow
-// with the length because the conversion streams in blocks.
+// 16000 bytes, 58 MB) and 24 hours (1.38 GB), generated once into the temporary folder (not timed). A second benchmark
+// converts the same ECG out of 1 hour of a 24-channel recording (records of 48000 bytes, 173 MB), where more of each
+// record belongs to other channels. Reports source bytes per second (the whole file, all channels), ECG samples per
+// second (the figure to compare between the channel counts) and the process's peak resident memory (VmHWM), which does
+// not grow with the length because the conversion streams in blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/peak_rss.h"
@@ -25,6 +28,7 @@
 
 constexpr int kRate = 1000;
 constexpr int kSignals = 8;
+constexpr int kWideSignals = 24;  // the recording with more foreign data between two stretches of ECG
 constexpr int kEcgSignal = 2;  // 0-based: the third signal holds the ECG
 
 fs::path Folder() {
@@ -47,31 +51,35 @@
     return text;
 }
 
-std::int64_t FileBytes(std::int64_t records) { return 256LL * (kSignals + 1) + records * kSignals * kRate * 2; }
+std::int64_t FileBytes(std::int64_t records, int signals) {
+    return 256LL * (signals + 1) + records * signals * kRate * 2;
+}
 
-const fs::path& Source(std::int64_t hours) {
-    static std::map<std::int64_t, fs::path> made;
-    auto& p = made[hours];
+// The recording of `hours` hours with `signals` channels; only a count other than kSignals shows in the file's name.
+const fs::path& Source(std::int64_t hours, int signals) {
+    static std::map<std::pair<std::int64_t, int>, fs::path> made;
+    auto& p = made[{hours, signals}];
     if (!p.empty()) return p;
     const std::int64_t records = hours * 3600;
-    p = Folder() / ("day" + std::to_string(hours) + "h.edf");
-    if (fs::exists(p) && static_cast<std::int64_t>(fs::file_size(p)) == FileBytes(records)) return p;
+    const std::string suffix = signals == kSignals ? std::string() : "_" + std::to_string(signals) + "ch";
+    p = Folder() / ("day" + std::to_string(hours) + "h" + suffix + ".edf");
+    if (fs::exists(p) && static_cast<std::int64_t>(fs::file_size(p)) == FileBytes(records, signals)) return p;
     std::ofstream out(p, std::ios::binary);
     std::string h = Field("0", 8) + Field("bench", 80) + Field("Startdate X", 80) + "01.02.0322.30.00" +
-                    Field(std::to_string(256 * (kSignals + 1)), 8) + Field("", 44) + Field(std::to_string(records), 8) +
-                    Field("1", 8) + Field(std::to_string(kSignals), 4);
-    for (int s = 0; s < kSignals; ++s) h += Field(s == kEcgSignal ? "ECG" : "Sig" + std::to_string(s), 16);
-    for (int s = 0; s < kSignals; ++s) h += Field("AgAgCl", 80);
-    for (int s = 0; s < kSignals; ++s) h += Field("mV", 8);
+                    Field(std::to_string(256 * (signals + 1)), 8) + Field("", 44) + Field(std::to_string(records), 8) +
+                    Field("1", 8) + Field(std::to_string(signals), 4);
+    for (int s = 0; s < signals; ++s) h += Field(s == kEcgSignal ? "ECG" : "Sig" + std::to_string(s), 16);
+    for (int s = 0; s < signals; ++s) h += Field("AgAgCl", 80);
+    for (int s = 0; s < signals; ++s) h += Field("mV", 8);
     for (const char* v : {"-5", "5", "-2048", "2047"})
-        for (int s = 0; s < kSignals; ++s) h += Field(v, 8);
-    for (int s = 0; s < kSignals; ++s) h += Field("", 80);
-    for (int s = 0; s < kSignals; ++s) h += Field(std::to_string(kRate), 8);
-    for (int s = 0; s < kSignals; ++s) h += Field("", 32);
+        for (int s = 0; s < signals; ++s) h += Field(v, 8);
+    for (int s = 0; s < signals; ++s) h += Field("", 80);
+    for (int s = 0; s < signals; ++s) h += Field(std::to_string(kRate), 8);
+    for (int s = 0; s < signals; ++s) h += Field("", 32);
     out.write(h.data(), static_cast<std::streamsize>(h.size()));
-    std::vector<std::int16_t> record(static_cast<std::size_t>(kSignals * kRate));
+    std::vector<std::int16_t> record(static_cast<std::size_t>(signals * kRate));
     for (std::int64_t r = 0; r < records; ++r) {
-        for (int s = 0; s < kSignals; ++s)
+        for (int s = 0; s < signals; ++s)
             for (int j = 0; j < kRate; ++j) record[static_cast<std::size_t>(s * kRate + j)] = Value(s, r * kRate + j);
         out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size() * 2));
     }
@@ -79,8 +87,9 @@
 }
 
 // Opening (the header) is timed with the conversion.
-void ConvertEcg(benchmark::State& state) {
-    const fs::path& source = Source(state.range(0));
+void ConvertFrom(benchmark::State& state, int signals) {
+    const fs::path& source = Source(state.range(0), signals);
+    std::int64_t samples = 0;
     const importer::ImportTargets targets{Folder() / "Temp1.tmp", Folder() / "Temp.ema"};
     for (auto _ : state) {
         const auto edf = importer::OpenEdf(source);
@@ -90,14 +99,21 @@
         req.rate = kRate;
         const auto r = importer::RunImportConversion(*detector, req, targets);
         benchmark::DoNotOptimize(r.samplesWritten);
+        samples += r.samplesWritten;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(source)));
+    state.SetItemsProcessed(samples);
     state.counters["peak_rss_MB"] = bench_support::PeakRssMb();
     fs::remove(targets.ecgWorkFile);
 }
 
+void ConvertEcg(benchmark::State& state) { ConvertFrom(state, kSignals); }
+void ConvertEcgWide(benchmark::State& state) { ConvertFrom(state, kWideSignals); }
+
 }  // namespace
 
 BENCHMARK(ConvertEcg)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// After ConvertEcg: the peak memory is the whole process's, so the wide file must not count into the figures above.
+BENCHMARK(ConvertEcgWide)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
